The link tests for TLabel3D cannot tell one launch of the opener from several. The fake opener's readback stops at the first text it finds, so a click that opened its link twice could pass, and a test that clicks twice cannot wait for both launches. Let a test say how many launches it expects, and make surplus launches show up in the result. Use this to cover three unchecked cases: an e-mail link without an address, a plain label that has an address, and a link clicked twice.

TFakeOpener::Opened polls the "opened" file and returns as soon as the text it reads is not empty. Its only option is a bool that chooses between 200 rounds of 10 ms and 20 rounds. That answers whether something was opened, but not how often. The script runs as a separate process, so whatever a second launch writes can arrive after the function has already returned.

Two clicks on one e-mail link make this concrete. Suppose the first script has written its line and the second has not. The present loop reads a string with one newline, sees that it is not empty and returns it. A test that expects two lines then fails or passes depending on process timing. The opposite mistake is worse: if a single click launched the opener twice, the early return could hand back just the first line, and a comparison with one line would pass.

I want the parameter to be the number of launches, with 1 as the default. The loop then continues while the recorded text holds fewer newlines than launches, up to the same 200 rounds. In the two-click example, a text with one newline gives 1 < 2, so polling goes on until the second line is there, and the function returns both lines. Counting newlines is sound because the addresses used here are single-line strings and the script probably ends each record with one newline, as the expected strings in the tests suggest.

Reaching the expected count is not enough to notice a surplus launch. After the loop I therefore wait a fixed 200 ms and read the file once more, and that last reading is the result. An extra line that arrives within this time makes the comparison fail. It is not proof against an arbitrarily slow process, but 200 ms is the margin the tests already accept as evidence that nothing was launched.

The same rule covers the case where nothing is expected. Today Opened(false) makes 20 rounds of 10 ms and returns an empty string if the file stays missing or empty. With Opened(0) the loop condition is 0 < 0 at the start, so no round runs, the 200 ms wait follows and the result is again an empty string. The existing call would still compile, because false converts to 0, but I change it to 0 so that the argument reads as a count. A separate method for the quiet case would only duplicate the wait.

I considered leaving Opened alone and having the new test sleep before it reads. That would put a guess about process timing into the test and leave the single-launch checks as weak as they are. Returning a bare count is no better, since the tests compare the opened text itself, and the full text also gives a more useful failure message. If only one of two launches ever arrives, the function gives up after about two seconds, adds the final 200 ms and returns the one line it has. The price is 200 ms more for each call that expects a launch, which I accept for these few tests.

The file is now read in two places inside Opened, so the reading moves into a small private function, Recorded. It keeps the present behaviour for a missing file, which reads as an empty string. I leave it non-const, because I would have to check whether the folder's File function can be called on a const object. std::count comes from the algorithm header, which is probably included already, since the file uses std::find elsewhere.

With the count in place, three cases are worth pinning down. An e-mail link without an address is the interesting one, because a mailto: prefix is put in front of the address: a careless check could launch a bare "mailto:". The class is documented to open link styles that have an address, so such a click must reach OnClick and launch nothing. The existing test for a missing address sits right beside it and uses the web style.

The second case is a label in its default style that does have an address. Clicking it must launch nothing, and once the style becomes lsEMailAddress, the next click must open the address that was set earlier. Checking both halves on one label shows that the style is the deciding factor, not a lost address. The third case clicks a link twice and expects two OnClick calls and two recorded lines. I call Click directly there, because two quick presses with the pointer might be treated as a double click.

These cases need the same e-mail address and the same recorded line as the existing ones, so I give both a name, MailAddress and MailOpened, and use them in the older tests too. Their values are the literals already in use, so the older checks compare exactly what they compare now. The two clicks record identical lines, so it does not matter which of the two scripts finishes first.

@@ -37,6 +37,9 @@
 
 constexpr TColor FormColor = 0x00C8A064;
 constexpr TColor Ink = 0x003E9EFF;
+// The address of the e-mail links, and the line the opener records each time one is opened.
+constexpr const char* MailAddress = "someone@example.org";
+constexpr const char* MailOpened = "mailto:someone@example.org\n";
 
 class Label3DTest : public ::testing::Test, public TFlatButtonFixture {
 protected:
@@ -83,22 +86,30 @@
         out.close();
         ::chmod(script.c_str(), 0755);
     }
-    // What was opened, waiting up to two seconds for it (or 200 ms when nothing is expected).
-    std::string Opened(bool expectSomething = true) {
-        // Polls every 10 ms, so 200 rounds make the two seconds and 20 make the 200 ms. The script
-        // runs as a separate process, so its output can arrive late. A missing or still empty file
-        // reads as an empty string, so an empty result means nothing was opened in time.
-        for (int i = 0; i < (expectSomething ? 200 : 20); ++i) {
-            std::ifstream in(FFolder.File("opened"));
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty()) return text.str();
+    // Everything opened so far, after waiting up to two seconds for the given number of launches.
+    std::string Opened(int launches = 1) {
+        // Polls every 10 ms, so 200 rounds make the two seconds. The script runs as a separate
+        // process, so its output can arrive late. Each launch records one line.
+        std::string recorded = Recorded();
+        for (int i = 0; i < 200 && std::count(recorded.begin(), recorded.end(), '\n') < launches; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recorded = Recorded();
         }
-        return {};
+        // Another 200 ms let a launch beyond the expected ones show up in the result. When none is
+        // expected, this is the whole wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Recorded();
     }
 
 private:
+    // The text of the opener's file. A missing file reads as an empty string.
+    std::string Recorded() {
+        std::ifstream in(FFolder.File("opened"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     TTempFolder FFolder;
     TScopedEnvironment FPath;
 };
@@ -305,7 +316,19 @@
     // No address is set, so the click only reaches OnClick. The short 200 ms wait is enough to
     // show that the opener was not launched.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(opener.Opened(false), "");
+    EXPECT_EQ(opener.Opened(0), "");
+}
+
+TEST_F(Label3DTest, MailLinkWithoutAddressOnlyClicks) {
+    TFakeOpener opener;
+    TLabel3D& l = ProductLabel();
+    l.SetLabelStyle(lsEMailAddress);
+    int clicks = 0;
+    l.SetOnClick([&](TObject*) { ++clicks; });
+    // Not even a bare mailto: may reach the opener.
+    l.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opener.Opened(0), "");
 }
 
 TEST_F(Label3DTest, LinksOpenTheirAddress) {
@@ -324,10 +347,10 @@
         TFakeOpener opener;
         TLabel3D& l = ProductLabel();
         l.SetLabelStyle(lsEMailAddress);
-        l.SetAddress("someone@example.org");
+        l.SetAddress(MailAddress);
         // An e-mail address gets the mailto: scheme in front of it.
         l.Click();
-        EXPECT_EQ(opener.Opened(), "mailto:someone@example.org\n");
+        EXPECT_EQ(opener.Opened(), MailOpened);
     }
 }
 
@@ -338,11 +361,37 @@
     TScopedEnvironment path("PATH", empty.Path());
     TLabel3D& l = ProductLabel();
     l.SetLabelStyle(lsEMailAddress);
-    l.SetAddress("someone@example.org");
+    l.SetAddress(MailAddress);
     int clicks = 0;
     l.SetOnClick([&](TObject*) { ++clicks; });
     EXPECT_NO_THROW(l.Click());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Label3DTest, PlainLabelDoesNotOpenItsAddress) {
+    TFakeOpener opener;
+    TLabel3D& l = ProductLabel();
+    l.SetAddress(MailAddress);
+    // The default style is no link, so the address stays unused until a link style is set.
+    l.Click();
+    EXPECT_EQ(opener.Opened(0), "");
+    l.SetLabelStyle(lsEMailAddress);
+    l.Click();
+    EXPECT_EQ(opener.Opened(), MailOpened);
+}
+
+TEST_F(Label3DTest, EachClickOpensTheLinkAgain) {
+    TFakeOpener opener;
+    TLabel3D& l = ProductLabel();
+    l.SetLabelStyle(lsEMailAddress);
+    l.SetAddress(MailAddress);
+    int clicks = 0;
+    l.SetOnClick([&](TObject*) { ++clicks; });
+    // Both launches record the same line, so it does not matter which script finishes first.
+    l.Click();
+    l.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opener.Opened(2), std::string(MailOpened) + MailOpened);
 }
 
 TEST_F(Label3DTest, ExtremeValuesDrawWithoutHarm) {
